The interface needs Inter in regular, medium and semi-bold. Today, any installed copy of Inter is accepted, even one that lacks some of these weights. If loading from the package's folder fails midway, the faces already added stay registered, so a second install attempt can succeed with an incomplete family. A configuration that names Inter itself may also be told it is not installed, depending on how far the background load has got.

Missing weights should come from the folder, with a warning if that fails. A failed load should leave nothing behind, and naming Inter should give a result independent of timing.

The program sets its texts in three weights of one family, and `loadFaces` is where that family is obtained. At present it asks one question first: does `QFontDatabase::families()` contain `AppFont::kFamily`? If so, it returns the name at once. Only otherwise does it walk through the regular, medium and semi-bold files in `AppFont::kFontFolder`. A family name in the list says nothing about which weights stand behind it, and that is the root of the first problem.

Take a machine whose font list has Inter only as a single regular face, while the package's folder holds all three files but is not part of the platform's font configuration. Under the present lines `contains` is true, `loadFaces` returns "Inter", and neither the medium nor the semi-bold file is opened. Text that asks for those weights probably gets the nearest face or a synthesized one, so headings and labels lose the intended distinction. Nothing reports this.

The second problem is in the loop. Each file goes through `addApplicationFont`, and a negative id or an empty family list returns `std::nullopt` immediately. The ids of faces added before that point are dropped, so those faces stay registered. The function says that the family cannot be had, yet the font database now has part of it.

That matters on the next call. Suppose the system has no Inter, and the folder has the regular and medium files but not the semi-bold one. The first call adds two faces, fails on the third and returns nothing. A second call finds "Inter" in the family list, because the first call put it there, and returns it as though the system supplied it. The same machine therefore gives two different answers, and the second one hides the missing face.

The third problem is in `install` with a configuration. When the configured family is Inter itself, the code checks the family list directly, although the background load may still be about to add the faces. If the system has no Inter, the check succeeds or fails according to how far the worker has got. In the unlucky order, the warning says that Inter is not installed and that Inter is used instead, which makes no sense.

All three have one remedy: decide by weight, not by name alone, and make loading complete or without effect. I pair each file name with its `QFont::Weight` in a small table, `kFaces`. `missingFaces` starts from the whole table and strikes out each weight that the family already has, using `QFontDatabase::styles` and `QFontDatabase::weight`. Italic styles are skipped, because an italic medium face does not help upright medium text.

A simpler way would be to load all three files whenever any weight is missing. The existing comment argues against it: adding faces that the system already has registers and holds each of them twice. Adding only the missing weights respects that. For the machine with only the regular face, `missingFaces` returns the medium and semi-bold entries, two files are loaded, and `loadFaces` still returns "Inter". With a complete installation the list is empty and no file is opened, as today.

`addFaces` does the loading and keeps the ids it has received. If a file cannot be loaded or yields no family, it passes those ids to `removeApplicationFont` and returns nothing. In the example without a semi-bold file, the regular and medium faces are taken back, so the second call finds no Inter in the list, tries the folder again and fails again. The answer then depends on the machine and not on how many times it was asked for.

There is a choice to make when the system has an incomplete Inter and the folder cannot fill the gap. Returning nothing would be strict, but it would turn a start-up that succeeds today into one that falls back to the platform's default font, which is worse than Inter with a weight missing. So `loadFaces` keeps the installed family and writes a warning that names the family and the folder. I apply the same all-or-none rule to these supplementary faces, which means that one missing file also holds back the others. That is a small loss, since the files come from one package and are normally present together.

For a configuration that names Inter, I call `preparedOrLoadedFaces` before the family list is checked. It waits for the background load if there is one and loads on the spot otherwise, so by then the list is settled. I compare without regard to case, because the check that follows does the same. I considered simply returning `install()` there, but that would replace the configured spelling with the canonical one, and `currentFamily` could then report a different string. Letting the existing path continue avoids that side effect.

The threading arrangement needs no new rule. `loadFaces` already runs either on the worker or on the calling thread, and the comment on the background load states that the font database may be used from any thread once the application object exists. The additional queries and removals happen in the same places. The warning may now be written from the worker, which Qt's message logging allows. The comment beside the final `families()` call has to mention removed faces as well, since a failed load now changes the list in that direction too.

The callers keep their interface. Start-up calls `prepare`, `applicationReady` and `waitForPreparation`, and the test programs call `install()` without arguments; none of these signatures change. What a caller can notice is a second `install()` that now fails after a half-failed first one, missing weights that become available, the new warning, and a stable answer when the configuration names Inter.

A test for the weights would need a controlled font configuration, with only a regular Inter in the platform's list, and would check that medium and semi-bold appear among the family's upright styles after `install()`. Another would need a folder with one file missing and would expect `install()` to fail twice in a row. Because `kFontFolder` is a fixed path, both probably have to run in a prepared container. The configured-name case is easier: with Inter available, naming it in any letter case should return true and leave `currentFamily` with the configured spelling.

@@ -7,30 +7,69 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace rododez::shell {
 namespace {
 
-// The application family: the system's own when the platform's font list has it (the faces come
-// from the system's font package, so adding them again would only register and hold each face a
-// second time), else the faces loaded from the package's folder; nothing when they cannot be.
+// One face the application's texts are set in: its file in the package's folder and its weight.
+struct Face {
+  const char* file;
+  QFont::Weight weight;
+};
+
+constexpr std::array<Face, 3> kFaces{{{"Inter-Regular.otf", QFont::Normal},
+                                      {"Inter-Medium.otf", QFont::Medium},
+                                      {"Inter-SemiBold.otf", QFont::DemiBold}}};
+
+// The faces whose weight the family does not have upright in the font database.
+std::vector<Face> missingFaces(const QString& family) {
+  std::vector<Face> missing(kFaces.begin(), kFaces.end());
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    if (QFontDatabase::italic(family, style)) continue;
+    const int weight = QFontDatabase::weight(family, style);
+    std::erase_if(missing, [weight](const Face& face) { return face.weight == weight; });
+  }
+  return missing;
+}
+
+// Adds faces from the package's folder, all of them or none: when one cannot be loaded, those
+// already added are removed again, so that a later call does not take them for the whole family.
+std::optional<QString> addFaces(const std::vector<Face>& faces) {
+  std::vector<int> added;
+  QString family;
+  for (const Face& face : faces) {
+    const int id = QFontDatabase::addApplicationFont(
+        QStringLiteral("%1/%2").arg(QLatin1String(AppFont::kFontFolder), QLatin1String(face.file)));
+    if (id >= 0) added.push_back(id);
+    const auto families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+      for (const int addedId : added) QFontDatabase::removeApplicationFont(addedId);
+      return std::nullopt;
+    }
+    family = families.front();
+  }
+  return family;
+}
+
+// The application family: the system's own when the platform's font list has it, with only the
+// weights it lacks added from the package's folder (adding the others again would register and
+// hold each face a second time); it is kept as it is when they cannot be added. Without the
+// system's own, all faces come from the folder; nothing when they cannot be loaded.
 std::optional<QString> loadFaces() {
-  if (QFontDatabase::families().contains(QLatin1String(AppFont::kFamily))) {
-    return QString::fromLatin1(AppFont::kFamily);
+  const QString family = QString::fromLatin1(AppFont::kFamily);
+  if (!QFontDatabase::families().contains(family)) {
+    return addFaces(std::vector<Face>(kFaces.begin(), kFaces.end()));
   }
-  static const char* const kFaces[] = {"Inter-Regular.otf", "Inter-Medium.otf",
-                                       "Inter-SemiBold.otf"};
-  QString family;
-  for (const char* face : kFaces) {
-    const int id = QFontDatabase::addApplicationFont(
-        QStringLiteral("%1/%2").arg(QLatin1String(AppFont::kFontFolder), QLatin1String(face)));
-    if (id < 0) return std::nullopt;
-    const auto families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) return std::nullopt;
-    family = families.front();
+  const std::vector<Face> missing = missingFaces(family);
+  if (!missing.empty() && !addFaces(missing)) {
+    qWarning().noquote() << "The installed font family" << family
+                         << "lacks weights that could not be loaded from" << AppFont::kFontFolder;
   }
   return family;
 }
@@ -58,6 +97,8 @@
   state.applicationReady.reset();
 }
 
+// The result of the background load, waited for, when one was started and not yet taken; else the
+// faces are loaded here. Either way the font database is settled afterwards.
 std::optional<QString> preparedOrLoadedFaces() {
   BackgroundFontLoad& state = backgroundFontLoad();
   if (!state.faces.valid()) return loadFaces();
@@ -78,8 +119,8 @@
     FcInit();
     if (!readyLater.get()) return std::optional<QString>();
     auto family = loadFaces();
-    // The family list (again after added faces), so that the first text laid out on the user
-    // interface thread finds it ready.
+    // The family list (again after added or removed faces), so that the first text laid out on the
+    // user interface thread finds it ready.
     (void)QFontDatabase::families();
     return family;
   });
@@ -109,6 +150,11 @@
     QGuiApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     return true;
   }
+  if (fontConfig->fontFamily->compare(QLatin1String(kFamily), Qt::CaseInsensitive) == 0) {
+    // The bundled family by its name: the list below has it for certain only once its faces are
+    // loaded.
+    (void)preparedOrLoadedFaces();
+  }
   if (!QFontDatabase::families().contains(*fontConfig->fontFamily, Qt::CaseInsensitive)) {
     qWarning().noquote() << "The configured font family" << *fontConfig->fontFamily
                          << "is not installed; using" << kFamily;
